The printer tests open a context only with the printer's own settings. They never check what happens when a caller asks for a particular orientation, although a device mode lets it do so. A sheet that is not turned, or is turned twice, would go unnoticed, and so would a request that leaks into the printer's own defaults.

Please cover contexts opened with a requested orientation, for configured printers and for the default printer. Also pin down that a device mode counts only for the fields it names, and that the printer's own orientation and copies stay as configured.

The `caps` helper opens a context with `CreateDC(nullptr, name, nullptr, nullptr)` and turns its size, resolution and depth into a string. The last argument is the device mode, and it is always null. Every size that the tests compare through `caps` is therefore the size of a printer in its configured orientation.

That leaves out half of what orientation means here. The platform's print header says that `CreateDC` takes the orientation of a device mode when `dmFields` names it, and that a landscape context is the sheet turned. It also says that `DocumentProperties` merges the named fields into its output and never changes the printer. These rules matter for printers read from an initialisation file, because the section's orientation is only a default that a caller may override.

Plotter shows the gap best. Its context is 1200 by 1800 because it is configured as landscape, so the portrait sheet behind it must be 1800 by 1200. If the start-up code stored an already turned sheet as the portrait one, or if an explicit landscape request turned the sheet a second time, the tests could miss it as long as the default context still came out right. Asking for both orientations by name separates these cases.

The smallest way to get there is to let `caps` take an optional orientation, with 0 meaning that the caller hands in no device mode. 0 is neither `DMORIENT_PORTRAIT` nor `DMORIENT_LANDSCAPE`, which are 1 and 2, so it cannot collide with a real request. The existing calls pass only a name, so they still hand null to `CreateDC` and compare the same strings. A second helper with its own `CreateDC` and `GetDeviceCaps` calls would repeat the whole formatting for one differing argument. I do want the device mode built in a small function of its own, because the `DocumentProperties` case needs the same record. The comment above `caps` also leaves out the depth, the fourth number in the string, so I correct it while I describe the new argument.

The expected values follow from those already checked. `caps("Proofs")` gives "827 1169 100 1" today, and there is no way to ask the helper for anything else. With `DMORIENT_LANDSCAPE` the same printer has to give "1169 827 100 1". Plotter has to give "1800 1200 50 24" for portrait and keep "1200 1800 50 24" for landscape, since it is already landscape. The default printer, Tarvex, goes from "2481 3507 300 24" to "3507 2481 300 24". Both resolution and depth stay put in each pair, so a swapped or lost field would show as well.

The second half is isolation, and it deserves a case of its own with a single landscape printer. I merge a portrait request into the defaults with `DM_OUT_BUFFER | DM_IN_BUFFER` and expect portrait in the output. The same request carries 3 in `dmCopies` without naming `DM_COPIES`, so the output must still say one copy. Then I clear `dmFields` and merge again: the request still holds portrait, but it no longer names it, so the answer must be landscape.

After those merges I open a portrait context and then one without a device mode. The second must be back at 1200 by 1800. Finally I read the defaults once more and expect landscape and one copy. The order is deliberate, because these last checks only mean something once both kinds of request have been made.

I do not check the exact `dmFields` value that `DocumentProperties` returns, because the header does not state it. I also leave out a merge that names `DM_COPIES`. Copies have a separate driver limit in `DeviceCapabilities`, and this case is about orientation; the unnamed copies value is there only to show that an unnamed field is ignored.

The new case follows the same set-up as the others: it resets the printers, writes its own WIN.INI into the test's directory, flushes the profile cache and asserts the number of printers added. It draws no page, so nothing should be written to the configured folder. The comment at the top of the file says what the tests cover, so it gains a sentence about device modes.

@@ -2,7 +2,8 @@
 // Printers" of the Windows initialisation file (paper, resolution, depth,
 // orientation, folder), or the one default printer without it; the print
 // settings list them even before the program's own initialisation file
-// exists.
+// exists. A device mode turns the sheet of the context it is given for and
+// leaves the printer as it is.
 #include <stdlib.h>
 
 #include "app_fixture.h"
@@ -17,9 +18,19 @@
     plat_ResetPrinters();
     AppTest::TearDown();
   }
-  // A context's size and resolution: "width height dpi".
-  static std::string caps(const char* name) {
-    HDC dc = CreateDC(nullptr, name, nullptr, nullptr);
+  // A device mode that names the orientation and no other field.
+  static DEVMODE orientationMode(short orientation) {
+    DEVMODE dm{};
+    dm.dmSize = static_cast<WORD>(sizeof dm);
+    dm.dmFields = DM_ORIENTATION;
+    dm.dmOrientation = orientation;
+    return dm;
+  }
+  // A context's size, resolution and depth: "width height dpi bits"; opened
+  // with a device mode of the orientation, or without one for 0.
+  static std::string caps(const char* name, short orientation = 0) {
+    const DEVMODE asked = orientationMode(orientation);
+    HDC dc = CreateDC(nullptr, name, nullptr, orientation != 0 ? &asked : nullptr);
     if (dc == nullptr) return "<none>";
     const std::string s = std::to_string(GetDeviceCaps(dc, HORZRES)) + " " + std::to_string(GetDeviceCaps(dc, VERTRES)) +
                           " " + std::to_string(GetDeviceCaps(dc, LOGPIXELSX)) + " " +
@@ -39,11 +50,39 @@
   EXPECT_EQ(img_AddFilePrinters(), 2);
   EXPECT_EQ(caps("Proofs"), "827 1169 100 1");
   EXPECT_EQ(caps("Plotter"), "1200 1800 50 24");  // landscape: the portrait sheet turned
+  EXPECT_EQ(caps("Proofs", DMORIENT_LANDSCAPE), "1169 827 100 1");
+  EXPECT_EQ(caps("Plotter", DMORIENT_PORTRAIT), "1800 1200 50 24");
+  EXPECT_EQ(caps("Plotter", DMORIENT_LANDSCAPE), "1200 1800 50 24");  // not turned twice
   EXPECT_EQ(caps("Broken"), "<none>");
   EXPECT_EQ(caps("Tarvex"), "<none>");
   DEVMODE dm{};
   ASSERT_EQ(DocumentProperties(nullptr, nullptr, "Plotter", &dm, nullptr, DM_OUT_BUFFER), 1);
   EXPECT_EQ(dm.dmOrientation, DMORIENT_LANDSCAPE);
+}
+
+// A device mode counts for the fields it names, and only for the call it is
+// given to: the printer keeps the orientation of the initialisation file.
+TEST_F(Printers, ADeviceModeLeavesThePrinterAsItIs) {
+  plat_ResetPrinters();
+  ASSERT_TRUE(tarvex::test::writeFile(dir_ / "WIN.INI", "[File Printers]\nPlotter=36x24,50,24,landscape,/tmp/p\n"));
+  plat_ProfileFlush();
+  ASSERT_EQ(img_AddFilePrinters(), 1);
+  DEVMODE asked = orientationMode(DMORIENT_PORTRAIT);
+  asked.dmCopies = 3;  // not named in dmFields
+  DEVMODE merged{};
+  ASSERT_EQ(DocumentProperties(nullptr, nullptr, "Plotter", &merged, &asked, DM_OUT_BUFFER | DM_IN_BUFFER), 1);
+  EXPECT_EQ(merged.dmOrientation, DMORIENT_PORTRAIT);
+  EXPECT_EQ(merged.dmCopies, 1);
+  asked.dmFields = 0;  // now the orientation is not named either
+  merged = DEVMODE{};
+  ASSERT_EQ(DocumentProperties(nullptr, nullptr, "Plotter", &merged, &asked, DM_OUT_BUFFER | DM_IN_BUFFER), 1);
+  EXPECT_EQ(merged.dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(caps("Plotter", DMORIENT_PORTRAIT), "1800 1200 50 24");
+  EXPECT_EQ(caps("Plotter"), "1200 1800 50 24");
+  DEVMODE after{};
+  ASSERT_EQ(DocumentProperties(nullptr, nullptr, "Plotter", &after, nullptr, DM_OUT_BUFFER), 1);
+  EXPECT_EQ(after.dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(after.dmCopies, 1);
 }
 
 TEST_F(Printers, OneDefaultPrinterWithoutTheSection) {
@@ -52,6 +91,7 @@
   plat_ProfileFlush();
   EXPECT_EQ(img_AddFilePrinters(), 1);
   EXPECT_EQ(caps("Tarvex"), "2481 3507 300 24");
+  EXPECT_EQ(caps("Tarvex", DMORIENT_LANDSCAPE), "3507 2481 300 24");
 }
 
 // Without the program's own initialisation file the print settings still
